Renaming a local entry so that only the letter case of its name changes does not work on a disk that ignores case, such as a FAT-formatted stick. Changing "photo.jpg" to "Photo.jpg" there is refused as a name already in use, although the only entry in the way is the one being renamed. Such a rename should go ahead and report the ordinary result of a rename. A name held by a different entry must still be refused, including a second hard link to the same file whose name differs only in case.

renameLocalEntry treats a change of letter case as a real rename: the test newName == oldName is exact, so "photo.jpg" and "Photo.jpg" count as different names and the function carries on. It then asks localEntryExists about the target path and returns NameInUse when something is there. On a case-sensitive disk, that question has the right meaning. On a disk that ignores case, the path with the new spelling leads back to the entry being renamed, so the function reports a conflict of the entry with itself.

Take the folder "/media/stick" on a FAT volume, holding only "photo.jpg", and a rename to "Photo.jpg". Today the exact comparison does not return Unchanged, localEntryExists finds "/media/stick/Photo.jpg", and the result is NameInUse without QDir::rename being called. With the new check, the function recognises that both spellings reach one entry and goes on to QDir::rename. The result is then Done if the system accepts the rename, and Failed if it does not.

The existence check cannot simply go away. It is what gives the user the reason for a refusal, and a genuine conflict must keep returning NameInUse. I also do not want to change what localEntryExists answers, because the copying of dropped files relies on it too, and there any spelling that reaches an existing entry really is a conflict. The exception therefore belongs in the rename alone, as a second question that is asked only once the target has been found.

That question starts with a case-insensitive comparison of the two names. If they differ in more than case, the existing refusal stands and there is no further disk access. Next, std::filesystem::equivalent tells whether both paths lead to the same file. On a case-sensitive disk with two separate files "readme" and "README", it returns false, so renaming one to the other still gives NameInUse.

Equivalence alone is not enough, however. On a case-sensitive disk, "readme" and "README" may be two hard links to one file, or one may be a symbolic link to the other. equivalent returns true for both arrangements, yet the new name belongs to a second directory entry. To tell these apart, I read the folder and look for an entry spelled exactly like newName. In the hard link example "README" is listed, so the result stays NameInUse. On the FAT volume only "photo.jpg" is listed, so "Photo.jpg" is just another way to reach it. The listing is not recursive and happens only after the two cheaper tests have passed.

Errors should fall on the cautious side. If equivalent cannot examine the paths, it returns false and the name counts as taken, as it does now. If reading the folder fails before the end, the absence of the new spelling is not proven, so that case also keeps NameInUse. A dangling link on a case-ignoring disk falls under the first rule, because equivalent follows links and finds no file. That rename therefore remains refused, which I accept for such a rare arrangement.

I keep QDir::rename for the actual work instead of calling std::filesystem::rename. On Linux, a plain rename between two spellings on FAT can succeed without changing anything. As far as I know, QFile::rename, which QDir::rename uses, handles a case change by comparing file identities and going through a temporary name. That behaviour still has to be checked on a mounted FAT volume with the Qt version in use, for a file as well as for a folder. The comment above the check should explain the exception, and the comment in localEntryExists should mention that any spelling is found on such a disk.

Tests on an ordinary case-sensitive disk can pin down the refusals: two separate files whose names differ only in case, and two hard links named that way, must both give NameInUse and leave both entries in place. A case-only rename without a conflict should give Done there, as before. The new success path needs a case-ignoring folder, so its test should probably detect one and skip otherwise. It should read the folder back and compare the exact spelling, because an existence check would pass under either name.

@@ -1,8 +1,10 @@
 /*
  * Does the local pane's disk edits through Qt and std::filesystem. Names are checked with
  * isPlainEntryName, and localEntryExists is consulted before an entry is created or renamed, so an
- * existing entry is never overwritten. Deleting a tree first lists every entry, then removes them
- * in the reverse of the listing order, so each folder is already empty when its turn comes.
+ * existing entry is never overwritten. On a disk that ignores letter case, a rename that changes
+ * only the case finds the entry itself under the new name; that does not count as a conflict.
+ * Deleting a tree first lists every entry, then removes them in the reverse of the listing order,
+ * so each folder is already empty when its turn comes.
  */
 #include "ui/local/local_file_ops.h"
 
@@ -29,12 +31,33 @@
   return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// True when `newName` leads to the very entry that `oldName` names, because the disk ignores
+// letter case. There, "photo.jpg" is also found as "Photo.jpg", although it is a single entry.
+bool isSameEntryInOtherCase(const QString& folder, const QString& oldName,
+                            const QString& newName) {
+  if (oldName.compare(newName, Qt::CaseInsensitive) != 0) return false;
+  std::error_code error;
+  const fs::path oldPath = diskPath(joined(folder, oldName));
+  const fs::path newPath = diskPath(joined(folder, newName));
+  if (!fs::equivalent(oldPath, newPath, error)) return false;
+  // Two hard links to one file, or a link beside its target, are equivalent as well. In those
+  // cases the folder lists the new name exactly as spelled, and the name is really taken.
+  const fs::path wanted = diskPath(newName);
+  for (fs::directory_iterator it(diskPath(folder), error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->path().filename() == wanted) return false;
+  }
+  // If the folder could not be read to its end, the name counts as taken.
+  return !error;
+}
+
 }  // namespace
 
 bool localEntryExists(const QString& path) {
   std::error_code error;
   // symlink_status does not follow links, so a dangling link counts as present. An entry that
-  // cannot be examined reads as absent.
+  // cannot be examined reads as absent. On a disk that ignores letter case, an entry is found
+  // under any spelling of its name.
   return fs::exists(fs::symlink_status(diskPath(path), error));
 }
 
@@ -45,8 +68,11 @@
   if (newName == oldName) return EntryEditResult::Unchanged;
   const QString target = joined(folder, newName);
   // rename() would silently replace a file of the new name; QDir::rename
-  // refuses to, and the check gives the user the reason.
-  if (localEntryExists(target)) return EntryEditResult::NameInUse;
+  // refuses to, and the check gives the user the reason. The entry itself,
+  // found under the new spelling on a disk that ignores case, is no obstacle.
+  if (localEntryExists(target) && !isSameEntryInOtherCase(folder, oldName, newName)) {
+    return EntryEditResult::NameInUse;
+  }
   return QDir().rename(joined(folder, oldName), target) ? EntryEditResult::Done
                                                         : EntryEditResult::Failed;
 }
